Some rules in the window and text helpers are written out more than once or split between functions. Two searches each carry their own recursive walk over child windows, the check whether a window's own sizer is hidden appears twice in AreAllChildrenHidden, and the folding of a single character is divided between FoldForComparison and FoldedText, although the comment on the former claims all of it. A later correction could therefore reach one copy and miss the other. Please state each of these rules in one place. Search results, their order, hidden checks and folded text must stay exactly as they are.

The clearest sign of trouble is in the folding code. The comment above FoldForComparison says that it turns full-width forms into ASCII, half-width katakana into full-width katakana and hiragana into katakana, and then lowers the case. The body does everything in that list except the half-width katakana. That step sits in FoldedText, which looks the character up in kFullWidthKatakana before it calls FoldForComparison.

A concrete value shows the gap. For U+FF71, FoldForComparison on its own matches none of its three conditions, so the character only goes through towlower and, in any ordinary locale, comes back as U+FF71. FoldedText gets the right result because it first computes index 0xFF71 minus 0xFF61, which is 16, and reads U+30A2 from the table. Anyone who trusts the comment and calls FoldForComparison directly gets a character that does not compare equal to its full-width spelling.

I want the whole rule for one character inside FoldForComparison, so that its comment becomes true. FoldedText then only goes through the text and appends what FoldForComparison returns. For U+FF71 the new function reads the same index 16, gets U+30A2, finds no further range that applies and passes the value to towlower, just as the two functions do together today. Hiragana U+3042 still becomes U+30A2 by adding 0x60.

The order of the steps matters, so I keep the table lookup first. The characters in the table are katakana and a few Japanese punctuation and sound marks. None of them lies in the full-width ASCII range, none is the ideographic space U+3000, and none falls between U+3041 and U+3096. The last two entries, U+309B and U+309C, come closest, but they are above the upper bound of the hiragana range. A character from the table is therefore never shifted a second time.

For the lookup to live in FoldForComparison, the function has to stand below kFullWidthKatakana, because the table must be declared before it is used. The bounds 0xFF61 and 0xFF9F currently appear both in the static_assert and in the lookup, and the assertion protects the lookup only as long as the two agree. I give the bounds names and use those names in both places. The comment on the assertion names FoldedText as the function that could run past the end, so it has to name FoldForComparison instead.

I considered turning the other conversions into a table of ranges and offsets as well. There are only three of them, and each is a single readable line with its own arithmetic. A general range table would add a structure and a loop without removing any repetition, so I leave those lines in their present form.

The second repetition is the walk over child windows. FindWindowByNameAndClass goes through GetChildren and calls itself for each child, returning the first match. FindChildrenOfClass goes through GetChildren too, tests each child, and then calls itself to go deeper. Both visit a parent before its descendants, and both go through the children in list order. The only difference is what happens at each window and whether the walk may stop there.

That suggests one private template, WalkDescendants, which calls a visitor for each window below the starting one and returns the window at which the visitor says to stop. The name search passes its match test as the visitor and returns the result. The collecting search passes a visitor that appends matches and always returns false, so the walk covers the whole tree. I prefer this to building the name search on FindChildrenOfClass, because that would collect every window of the class before looking at a single name and lose the early stop.

Take a root with two children, first a panel named "x" that contains a text control also named "x", then a second text control named "y". Searching for "x" with the text control class rejects the panel by class, goes down into it and returns the inner text control, both with the present recursion and with the shared walk. Collecting text controls appends the inner "x" and then "y" in both versions. If the vector already holds entries, they stay in front, since the visitor only calls push_back.

The name search has one path that I must not fold into the walk. When classInfo is null, the function hands the search to wxWindow::FindWindow, and the comment there explains how that differs from the walk used with a class. I keep that call and do not replace it with our own traversal, because I do not want to assume that wxWidgets covers exactly the same set of windows. The starting window is still tested first in both cases, using the same match condition as the descendants, so that condition is written only once.

The third repetition is in AreAllChildrenHidden. In the recursive form it asks of each child whether the child has a sizer whose content is not hidden, and at the end it asks of the window itself whether it has no sizer or a hidden one. The first is the negation of the second, written with the opposite operators. A small helper, IsOwnSizerHidden, states the rule once, and the loop negates its result.

The null case is the reason why the helper is needed at all. IsSizerContentHidden returns false for a null sizer, whereas a window without a sizer has to count as having nothing shown in one. With a hidden child that has no sizer, the present condition stops at the null comparison and the loop goes on. With the helper, IsOwnSizerHidden returns true, its negation is false, and the loop goes on in the same way. The child check stays behind the recursive flag and passes true, while the final check still passes the flag it was given. I also keep the limits of the child check as they are: it looks at the child's sizer and does not start a separate walk over the child's own children, because changing that would change results.

The comment at the top says that IsSizerContentHidden and AreAllChildrenHidden call each other. After this the second one reaches the first through the helper, so I say so there. The new helpers and the bounds sit next to the existing private helpers, and no signature changes. WalkDescendants takes the visitor by const reference, so the recursion does not copy it at every level.

Tests should pin down results rather than structure. For folding, half-width U+FF71, full-width U+30A2 and hiragana U+3042 should give the same folded character, and U+FF61 and U+FF9F should map to U+3002 and U+309C, the first and last table entries. For the searches, a nested tree with a window of the right name but the wrong class above the wanted one should check both the match and the order of collected windows. For the hidden check, a hidden child without a sizer and a hidden child whose sizer holds a shown item should be tested with the recursive flag on and off.

@@ -2,8 +2,8 @@
  * Helpers for windows and sizers: they show, hide and enable, change fonts, search the window
  * tree, convert positions, copy a bitmap and compare texts for sorting. The window and sizer
  * helpers accept null and then do nothing or return a neutral value. IsSizerContentHidden and
- * AreAllChildrenHidden call each other to walk down nested sizers and windows. Text comparison
- * first folds both sides to one form, character by character.
+ * AreAllChildrenHidden call each other, the latter through IsOwnSizerHidden, to walk down nested
+ * sizers and windows. Text comparison first folds both sides to one form, character by character.
  */
 #include "ui/controls/window_helpers.h"
 
@@ -28,6 +28,25 @@
     } else {
         sizer->Layout();
     }
+}
+
+// A window without a sizer has no sizer content to show and counts as hidden here, whereas
+// IsSizerContentHidden returns false for null. The window itself must not be null.
+bool IsOwnSizerHidden(wxWindow* window, bool recursive) {
+    wxSizer* sizer = window->GetSizer();
+    return sizer == nullptr || IsSizerContentHidden(sizer, recursive);
+}
+
+// Calls the visitor for the windows below this one, each parent before its descendants, until it
+// returns true. The result is the window at which it stopped, or null after a complete walk. The
+// starting window is not visited and must not be null.
+template <class Visitor>
+wxWindow* WalkDescendants(wxWindow* window, const Visitor& visitor) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (visitor(child)) return child;
+        if (wxWindow* stopped = WalkDescendants(child, visitor)) return stopped;
+    }
+    return nullptr;
 }
 
 template <class Change>
@@ -40,9 +59,29 @@
     window->SetFont(font);
 }
 
+// The half-width katakana form one closed range, both ends included.
+constexpr wchar_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr wchar_t kLastHalfWidthKatakana = 0xFF9F;
+
+// The characters of that range in their full-width forms, in the same order.
+constexpr wchar_t kFullWidthKatakana[] =
+    L"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    L"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    L"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    L"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
+// One entry for each of the 63 code points, the terminator not counted; a shorter table would let
+// the index in FoldForComparison run past its end.
+static_assert(sizeof(kFullWidthKatakana) / sizeof(wchar_t) - 1 ==
+              kLastHalfWidthKatakana - kFirstHalfWidthKatakana + 1);
+
 // Full-width forms as their ASCII characters, half-width katakana as the
 // full-width ones and hiragana as katakana, then lower case.
 wchar_t FoldForComparison(wchar_t c) {
+    // U+FF71 gives index 16, which is U+30A2. Hiragana U+3042 reaches the same character by
+    // adding 0x60, so all three spellings compare equal.
+    if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana) {
+        c = kFullWidthKatakana[c - kFirstHalfWidthKatakana];
+    }
     // Full-width A, U+FF21, becomes U+0041 and is lowered to "a" at the end. The ideographic space
     // lies outside this range and needs the next step.
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
@@ -51,25 +90,9 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// The half-width katakana U+FF61 to U+FF9F in their full-width forms.
-constexpr wchar_t kFullWidthKatakana[] =
-    L"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
-    L"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
-    L"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
-    L"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
-// One entry for each of the 63 code points, the terminator not counted; a shorter table would let
-// the index in FoldedText run past its end.
-static_assert(sizeof(kFullWidthKatakana) / sizeof(wchar_t) - 1 == 0xFF9F - 0xFF61 + 1);
-
 std::wstring FoldedText(const wxString& text) {
     std::wstring folded;
-    for (wxUniChar c : text) {
-        auto unit = static_cast<wchar_t>(c.GetValue());
-        // U+FF71 gives index 16, which is U+30A2. Hiragana U+3042 reaches the same character by
-        // adding 0x60, so all three spellings compare equal.
-        if (unit >= 0xFF61 && unit <= 0xFF9F) unit = kFullWidthKatakana[unit - 0xFF61];
-        folded += FoldForComparison(unit);
-    }
+    for (wxUniChar c : text) folded += FoldForComparison(static_cast<wchar_t>(c.GetValue()));
     return folded;
 }
 
@@ -106,9 +129,9 @@
     if (window == nullptr) return false;
     for (wxWindow* child : window->GetChildren()) {
         if (child->IsShown()) return false;
-        if (recursive && child->GetSizer() != nullptr && !IsSizerContentHidden(child->GetSizer(), true)) return false;
-    }
-    return window->GetSizer() == nullptr || IsSizerContentHidden(window->GetSizer(), recursive);
+        if (recursive && !IsOwnSizerHidden(child, true)) return false;
+    }
+    return IsOwnSizerHidden(window, recursive);
 }
 
 bool ShowWindowIfChanged(wxWindow* window, bool show) {
@@ -139,24 +162,25 @@
 
 wxWindow* FindWindowByNameAndClass(wxWindow* window, const wxString& name, const wxClassInfo* classInfo) {
     if (window == nullptr) return nullptr;
-    if (window->GetName() == name && (classInfo == nullptr || window->IsKindOf(classInfo))) return window;
+    const auto matches = [&](wxWindow* candidate) {
+        return candidate->GetName() == name && (classInfo == nullptr || candidate->IsKindOf(classInfo));
+    };
+    if (matches(window)) return window;
     // wxWidgets stops at the first window of that name. With a class given, the walk below goes on
     // past a window of the right name but the wrong class.
     if (classInfo == nullptr) return window->FindWindow(name);
-    for (wxWindow* child : window->GetChildren()) {
-        if (wxWindow* found = FindWindowByNameAndClass(child, name, classInfo)) return found;
-    }
-    return nullptr;
+    return WalkDescendants(window, matches);
 }
 
 // Appends to the list without clearing it, each parent before its descendants; the starting window
 // itself is not tested.
 void FindChildrenOfClass(wxWindow* window, const wxClassInfo* classInfo, std::vector<wxWindow*>& found) {
     if (window == nullptr || classInfo == nullptr) return;
-    for (wxWindow* child : window->GetChildren()) {
+    WalkDescendants(window, [&](wxWindow* child) {
         if (child->IsKindOf(classInfo)) found.push_back(child);
-        FindChildrenOfClass(child, classInfo, found);
-    }
+        // Never stops, so that the walk reaches every descendant.
+        return false;
+    });
 }
 
 wxPoint GetPositionInWindow(wxWindow* window, wxWindow* other) {
